When the launcher's web view asks for a res address that cannot be answered, the error always reads "The launcher has no page" followed by the address. A broken percent escape, a name that is too long, an unknown extension and a resource that simply does not exist all look the same, so whoever writes a page has to guess what is wrong with the link. Make the error message also state why the request is refused. The beginning of the message, the error domain and code, and which requests are answered must stay as they are.

AnswerRequest asks AnswerResPath for an answer and, when there is none, builds a GError with G_IO_ERROR_NOT_FOUND and the text "The launcher has no page %s", filled with the request's URI. That is the whole explanation anyone gets. The URI says which link failed, but nothing in the message says which rule the link broke.

The information is lost because each refusal ends in the same std::nullopt. DecodeName returns it for a truncated escape, for a character that is no hex digit, for a NUL or a separator, and for a name over kMaxResNameLength. AnswerResPath returns it again for an empty name, for "..", for a name without a known MIME type, and for a look-up that finds no bytes. By the time AnswerRequest sees the empty optional, these cases can no longer be told apart.

This matters because the causes call for different repairs. A picture whose extension is not served has to be converted or renamed, a bad escape has to be corrected in the link, and a missing resource has to be embedded. A page author who reads only that there is no page will probably suspect the embedding first, even when the look-up was never called.

The public signature of AnswerResPath has to stay. The fuzzer and the tests call it with a path alone and use the result as an optional, and the header declares it, so neither its return type nor its parameters can change here. I therefore move its logic into a helper in the anonymous namespace, FindAnswer, which takes an additional reference for the reason. AnswerResPath becomes a thin wrapper that drops the reason, and AnswerRequest calls FindAnswer directly so that it can use it.

The alternative is to let AnswerRequest examine the path a second time after a failure and work out what went wrong. That would duplicate the splitting, decoding and limit checks, and the two versions could drift apart until the message names a rule that was not the one applied. Recording the reason at the point of refusal avoids this, because the check that refuses the name also supplies the words.

For the reason itself I choose a const char* that points to a string literal. An enum with a function that turns it into text would also work, but no code needs to branch on the reason; it is only printed. A literal has static lifetime, so it can be passed out by reference without a copy and without any question of ownership. A small function, Refuse, stores the text and returns std::nullopt, which keeps each refusal to one return statement and works for both optional types, the decoded name and the ResAnswer.

With literals it costs little to be precise, so I separate two pairs that share a condition today. A NUL and a separator get their own texts, and so do an escape that runs past the end of the name and an escape with a character that is no hex digit. In FindAnswer the empty name and the adjacent dots also become two checks. They stay in the same order as before, and each of them still refuses, so the set of accepted names does not change.

Take a path whose last component is "PAGE%4". The percent sign is at index 4 and the component has 6 characters, so i + 2 equals encoded.size() and DecodeName refuses it. Today the message ends after the URI. With the new code it goes on with a colon and "a percent escape is cut off". For "ABC%2.HTM" both positions lie inside the name, but HexDigit gives -1 for the dot, so the text becomes "a percent escape has a character that is no hex digit".

A second example is the last component "NOTE%2FA.HTM". Because the path is split before it is decoded, the escaped slash stays inside the component, and DecodeName turns it into '/' and refuses it. AnswerResPath returns an empty optional for it now and still does so afterwards. The request's error, which now says only that there is no such page, will add "the name contains a separator".

The checks run one after another, so a name that breaks several rules reports the first one it meets. For a name with both a bad escape and an unknown extension, the message mentions the escape, and the extension shows up once the escape is corrected. I find that acceptable, since collecting all the reasons would mean decoding past an error. A name of exactly 64 decoded bytes still passes the length check, and the 65th byte still ends the decoding, now with "the name is too long".

I keep G_IO_ERROR and G_IO_ERROR_NOT_FOUND for all the cases. A different code for bad names would be possible, but a load-failure handler elsewhere in the program may compare the code, and the wish is for a better explanation, not for a different classification. The message still starts with the same words and the URI, and the reason follows after a colon. Code that compares the complete text would notice the longer message, so that still has to be checked, although such a comparison is unlikely.

A test should pin down that AnswerResPath accepts and refuses the same paths as before, including the 64-byte name and the one that is a byte longer. The texts themselves leave the file only through the WebKit error, so checking them needs a web context with the scheme registered and a load that fails. One load for a bad escape, one for an unknown extension and one for a missing resource would show that the reason travels from both DecodeName and FindAnswer into the message.

@@ -22,6 +22,13 @@
     {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
 };
 
+// Stores why a request is refused and gives the empty optional to return. The text is a string
+// literal, so its pointer stays valid in the caller; it ends the message of the request's error.
+std::nullopt_t Refuse(const char*& reason, const char* text) {
+  reason = text;
+  return std::nullopt;
+}
+
 // The value of a hex digit in either case, or -1 for another character, which callers must check
 // before combining digits.
 int HexDigit(char c) {
@@ -32,27 +39,31 @@
 }
 
 // The decoded name, or nullopt for a bad escape, a NUL or a separator, or
-// when it would grow beyond the limit.
-std::optional<std::string> DecodeName(std::string_view encoded) {
+// when it would grow beyond the limit. REASON is set only with nullopt and
+// tells which of these it was.
+std::optional<std::string> DecodeName(std::string_view encoded, const char*& reason) {
   std::string name;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
     if (c == '%') {
       // Both digits must lie inside the name: "%0" at the end is refused, while a final "%4E" just
       // fits.
-      if (i + 2 >= encoded.size()) return std::nullopt;
+      if (i + 2 >= encoded.size()) return Refuse(reason, "a percent escape is cut off");
       const int high = HexDigit(encoded[i + 1]), low = HexDigit(encoded[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        return Refuse(reason, "a percent escape has a character that is no hex digit");
+      }
       // For example "%4E" gives 4 * 16 + 14 = 78, the letter N.
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
     // Tested after decoding, so "%2F" is refused just like a plain slash. Decoding runs once:
     // "%252F" becomes the harmless text "%2F".
-    if (c == '\0' || c == '/' || c == '\\') return std::nullopt;
+    if (c == '\0') return Refuse(reason, "the name contains a NUL");
+    if (c == '/' || c == '\\') return Refuse(reason, "the name contains a separator");
     // Checked before the byte is added, so a name of exactly 64 decoded bytes passes and the 65th
     // ends it.
-    if (name.size() == kMaxResNameLength) return std::nullopt;
+    if (name.size() == kMaxResNameLength) return Refuse(reason, "the name is too long");
     name.push_back(c);
   }
   return name;
@@ -80,13 +91,35 @@
 // g_page_resources anew on each call, so resources set after registration still count.
 ResourceLookup g_lookup = FindPageResource;
 
+// The work of AnswerResPath. Without an answer, REASON tells which check refused the path: the
+// first one that failed.
+std::optional<ResAnswer> FindAnswer(std::string_view path, ResourceLookup lookup,
+                                    const char*& reason) {
+  // The path is split before decoding, so an escaped slash stays in the last component, where
+  // DecodeName refuses it.
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::optional<std::string> name = DecodeName(last, reason);
+  if (!name) return std::nullopt;
+  if (name->empty()) return Refuse(reason, "the name is empty");
+  // Two adjacent dots anywhere in the name refuse it, even in "..D3DINITERR.HTM".
+  if (name->find("..") != std::string::npos) return Refuse(reason, "the name contains \"..\"");
+  const char* mime_type = MimeTypeOf(*name);
+  if (mime_type == nullptr) return Refuse(reason, "the name has no known extension");
+  const std::span<const std::uint8_t> data = lookup(*name);
+  if (data.empty()) return Refuse(reason, "there is no such resource");
+  return ResAnswer{data, mime_type};
+}
+
 void AnswerRequest(WebKitURISchemeRequest* request, gpointer /*unused*/) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const std::optional<ResAnswer> answer = AnswerResPath(path != nullptr ? path : "", g_lookup);
+  const char* reason = "";
+  const std::optional<ResAnswer> answer = FindAnswer(path != nullptr ? path : "", g_lookup, reason);
   if (!answer) {
-    // WebKit takes its own copy of the error, so ours is freed here.
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The launcher has no page %s",
-                                webkit_uri_scheme_request_get_uri(request));
+    // WebKit takes its own copy of the error, so ours is freed here. The code is the same for
+    // every reason; only the message tells them apart.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The launcher has no page %s: %s",
+                                webkit_uri_scheme_request_get_uri(request), reason);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -112,18 +145,9 @@
 }
 
 std::optional<ResAnswer> AnswerResPath(std::string_view path, ResourceLookup lookup) {
-  // The path is split before decoding, so an escaped slash stays in the last component, where
-  // DecodeName refuses it.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::optional<std::string> name = DecodeName(last);
-  // Two adjacent dots anywhere in the name refuse it, even in "..D3DINITERR.HTM".
-  if (!name || name->empty() || name->find("..") != std::string::npos) return std::nullopt;
-  const char* mime_type = MimeTypeOf(*name);
-  if (mime_type == nullptr) return std::nullopt;
-  const std::span<const std::uint8_t> data = lookup(*name);
-  if (data.empty()) return std::nullopt;
-  return ResAnswer{data, mime_type};
+  // Dropped here: these callers learn only that there is no answer.
+  const char* reason = "";
+  return FindAnswer(path, lookup, reason);
 }
 
 std::string ResUrlFor(std::string_view program, std::string_view name) {
